The seed corpus generator does the whole recording of the stream and HID seeds inside `main`, mixed with argument checks and file output. It also repeats facts that are stated elsewhere. The lengths of HID reports and of report and frame headers are bare numbers, although the simulated interface publishes them. Each target's folder name is spelled out twice. Recording a board's seeds should be separate from writing them, and each of these lengths and folder names should have one source. Corpus file names, contents and exit codes must stay exactly as they are.

The loop body in `main` does three jobs at once. It builds a simulated board with a stopped clock, runs every request in `kExchanges` through the module interface while collecting three byte arrays, and then derives a file name and writes two files. Only the last job belongs to a loop over configurations. The middle one is the real content of the program, and it is hard to read there because its explanation, its state and its clean-up sit between the error handling and the output.

The second weakness is the bare numbers. The output report is created with 65 bytes and sent with a length of 65, and the input buffer is also 65 bytes. The frame is placed at offset 4, the payload of a reply is taken from offset 3, and collected reports are padded to 64 bytes. All of these describe one layout: a report id, a header of three bytes, and the payload. `SimulatedHidInterface` already publishes that layout as `reportLength`, which is 65, and `reportHeaderSize`, which is 3.

The number 5 is a similar case, and it has two roles in the present loop. It is subtracted from the size of the reply frame to get the payload size, and it is also the first byte appended to the plan for each exchange. The comment says that the plan holds two reads per exchange, header first and then payload, so both uses are the frame header size. `SimulatedHidInterface::frameHeaderSize` has that value, and naming it makes the connection visible.

I take these values from the interface class instead of choosing new ones. The constants there are unsigned, whereas the code here works with `int` sizes from `QByteArray`, and `qMax(0, frame.size() - 5)` needs both arguments to have the same type. I therefore give the three values local `int` names once, near the top, and use those. This keeps casts out of the expressions, and the type passed to `qMax` does not change.

The offsets then follow from the names. In an output report the frame starts after the report id and the header, so its position is `1 + kReportHeaderSize`, which is 4 as before. `exchange` has already removed the report id from the replies, so `joinedPayloads` starts at `kReportHeaderSize`, which is 3. The padded length of a stored report is `kReportLength - 1`, which is 64. Written this way, the difference between 3 and 4 explains itself: one form has the report id and the other does not.

The plan encoding also contains a small duplication. Each read is two bytes, the low byte of the size and then the high byte, but the two reads are written in different ways. The header read appends 5 and then either 0 or 0x80. The payload read appends `payload & 0xFF` and `payload >> 8`. The 0x80 is the top bit of the second byte and marks the read that sends a new request. One helper, `appendRead`, can express both forms with a size and a flag.

With a histogram payload of 512 bytes in the first exchange, the present code appends 05 00 for the header and 00 02 for the payload. The helper gives the same four bytes: size 5 without the flag is 05 00, and size 512 without the flag is 00 02. For an objects payload of 17 bytes in the second exchange, the present code appends 05 80 11 00. The helper gives 05 80 for size 5 with the flag set and 11 00 for size 17, so the result is again identical.

The flag could only be confused with the size if a size reached 0x8000, because the helper combines them with a bitwise or. The flagged read always has the header size, and payload reads never set the flag, so no existing combination can collide. A frame shorter than the header still gives a payload size of zero through `qMax`, and its read is still written as 00 00.

For the recording itself I choose one function, `recordSeeds`, which takes the parsed `SimulatorConfig` and returns both seeds in a small struct. The alternative is one function per target, but both seeds come from the same exchanges on the same board. Separate functions would have to run the exchanges twice or pass the raw replies between them. A struct with the members `stream` and `hid` also keeps the call site from mixing up two byte arrays of the same type, which output parameters would allow.

Parsing stays in `main`. The error message there names the configuration text and the program returns 1, and that is the concern of the program's entry point. `recordSeeds` therefore receives a configuration that is already valid and has no failure of its own to report. The comments about the stopped clock and about what each seed holds move with the code they explain.

The board's lifetime changes slightly. At present it lives until the end of the loop body, so it still exists while the two files are written. With the recording in its own function, it is destroyed before the writing starts. This is safe because the returned arrays own their bytes and the session is released before the return. It also respects the rule that only one `SimulatedEvaluationBoard` is used at a time, since each call destroys its board before the next one is created.

The folder names appear once in the `mkpath` calls and again where the files are written. If one spelling changed without the other, the folder would be created but every write for that target would go to a folder that probably does not exist. Three named constants remove that risk, and a short loop creates the folders in the same order as today. The path given to `root.filePath` is still the folder, a slash and the name.

I keep the logic of the `written` flag in `main`. The stream file is written first, the HID file only if that succeeded, and an earlier failure stays recorded while later configurations are still processed. Rewriting the condition so that both files are always attempted would change which files exist after a failure, and this work should not do that. The trace-file cuts are still written after the loop, and the exit code is still derived from the same flag.

The check that matters is a comparison of the output: the program run before and after into two empty folders should give the same file names and identical bytes. The stopped clock and the configured seed should make the recording repeatable, so such a comparison is meaningful. The HID seeds deserve the closest look, because their plan bytes and the 64-byte padding are the parts that are now expressed differently. The configuration with short replies and the one with the zero-count fault are the most useful there, since they exercise unusual payload sizes and reports without payload.

@@ -21,6 +21,17 @@
 using namespace ZyrSim;
 
 namespace {
+
+// The corpus folder of each fuzz target, below the folder given to the program.
+const QString kStreamFolder = QStringLiteral("fuzz_stream_replies");
+const QString kHidFolder = QStringLiteral("fuzz_hid_reports");
+const QString kTraceFolder = QStringLiteral("fuzz_trace_files");
+
+// A report is the report id, a header (counter, payload count, status) and the payload; the
+// payloads joined give frames, each with a header of its own.
+constexpr int kReportLength = int(SimulatedHidInterface::reportLength);
+constexpr int kReportHeaderSize = int(SimulatedHidInterface::reportHeaderSize);
+constexpr int kFrameHeaderSize = int(SimulatedHidInterface::frameHeaderSize);
 
 struct Exchange {
     unsigned char protocol;
@@ -48,16 +59,17 @@
     frame.append(char(request.payload.size() >> 8)).append(char(request.payload.size()));
     frame.append(char(request.replySize >> 8)).append(char(request.replySize));
     frame.append(request.payload);
-    QByteArray report(65, '\xCB');
+    QByteArray report(kReportLength, '\xCB');
     report[0] = 0;
     report[1] = char(counter);
     report[2] = char(frame.size());
     report[3] = 0;
-    report.replace(4, frame.size(), frame);
-    hid.hostWrite(session, reinterpret_cast<const unsigned char*>(report.constData()), 65);
+    report.replace(1 + kReportHeaderSize, frame.size(), frame);
+    hid.hostWrite(session, reinterpret_cast<const unsigned char*>(report.constData()),
+                  kReportLength);
 
     QList<QByteArray> replies;
-    unsigned char input[65];
+    unsigned char input[kReportLength];
     unsigned int length = 0;
     while (hid.hostRead(session, input, sizeof input, 0, &length) ==
            SimulatedHidInterface::Transfer::Done)
@@ -70,7 +82,7 @@
     QByteArray bytes;
     for (const QByteArray& report : reports) {
         if ((static_cast<unsigned char>(report[0]) >> 4) == counter)
-            bytes += report.mid(3, static_cast<unsigned char>(report[1]));
+            bytes += report.mid(kReportHeaderSize, static_cast<unsigned char>(report[1]));
     }
     return bytes;
 }
@@ -78,6 +90,50 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Appends one read to the HID target's plan: its size, low byte first, with the top bit set
+// when the read sends a new request.
+void appendRead(QByteArray& plan, unsigned int size, bool sendsRequest) {
+    plan.append(char(size & 0xFF)).append(char((size >> 8) | (sendsRequest ? 0x80u : 0u)));
+}
+
+// What one board gives the stream target and the HID target.
+struct Seeds {
+    QByteArray stream;
+    QByteArray hid;
+};
+
+// Runs the exchanges on a board of its own. Stream seed: every reply frame in turn. HID seed: a
+// plan of two reads per exchange (header, then payload; the second exchange's first read sends
+// a new request), then the reports of the first two exchanges, with counters 1 and 2 as the
+// target sends.
+Seeds recordSeeds(const SimulatorConfig& config) {
+    // A stopped clock: the target and the temperature stay where they start, so the seeds do
+    // not depend on how fast this runs.
+    const auto board =
+        std::make_unique<SimulatedEvaluationBoard>(config, [] { return qint64(0); });
+    SimulatedHidInterface& hid = board->board().hidInterface(BoardInterface::Module);
+    const SimulatedHidInterface::Session session = hid.claim();
+
+    QByteArray frames;
+    QByteArray plan(1, char(3));
+    QByteArray reports;
+    unsigned char counter = 0;
+    for (const Exchange& request : kExchanges) {
+        counter = static_cast<unsigned char>((counter + 1) % 15);
+        const QList<QByteArray> replies = exchange(hid, session, request, counter);
+        const QByteArray frame = joinedPayloads(replies, counter);
+        frames += frame;
+        if (counter <= 2) {
+            appendRead(plan, kFrameHeaderSize, counter == 2);
+            appendRead(plan, unsigned(qMax(0, frame.size() - kFrameHeaderSize)), false);
+            for (const QByteArray& report : replies)
+                reports += report.leftJustified(kReportLength - 1, '\0', true);
+        }
+    }
+    hid.release(session);
+    return {frames, plan + reports};
 }
 
 // A recording of one register write, as the recorder writes it, and each of its cuts.
@@ -112,9 +168,8 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("fuzz_stream_replies"));
-    root.mkpath(QStringLiteral("fuzz_hid_reports"));
-    root.mkpath(QStringLiteral("fuzz_trace_files"));
+    for (const QString& folder : {kStreamFolder, kHidFolder, kTraceFolder})
+        root.mkpath(folder);
 
     const char* configs[] = {"chip=KEL4401",
                              "chip=KEL4405,target=1200",
@@ -131,44 +186,15 @@
             std::fprintf(stderr, "%s: %s\n", text, qPrintable(error));
             return 1;
         }
-        // A stopped clock: the target and the temperature stay where they start, so the seeds
-        // do not depend on how fast this runs.
-        const auto board =
-            std::make_unique<SimulatedEvaluationBoard>(config, [] { return qint64(0); });
-        SimulatedHidInterface& hid = board->board().hidInterface(BoardInterface::Module);
-        const SimulatedHidInterface::Session session = hid.claim();
-
-        // Stream seed: every reply frame in turn. HID seed: a plan of two reads per exchange
-        // (header, then payload; the second exchange's first read sends a new request), then
-        // the reports of the first two exchanges, with counters 1 and 2 as the target sends.
-        QByteArray frames;
-        QByteArray plan(1, char(3));
-        QByteArray reports;
-        unsigned char counter = 0;
-        for (const Exchange& request : kExchanges) {
-            counter = static_cast<unsigned char>((counter + 1) % 15);
-            const QList<QByteArray> replies = exchange(hid, session, request, counter);
-            const QByteArray frame = joinedPayloads(replies, counter);
-            frames += frame;
-            if (counter <= 2) {
-                const unsigned int payload = unsigned(qMax(0, frame.size() - 5));
-                plan.append(char(5)).append(char(counter == 1 ? 0 : 0x80));
-                plan.append(char(payload & 0xFF)).append(char(payload >> 8));
-                for (const QByteArray& report : replies)
-                    reports += report.leftJustified(64, '\0', true);
-            }
-        }
-        hid.release(session);
+        const Seeds seeds = recordSeeds(config);
 
         QString name = QString::fromLatin1(text);
         name.replace(QLatin1Char(','), QLatin1Char('_'))
             .replace(QLatin1Char('='), QLatin1Char('-'));
         written =
-            write(root.filePath(QStringLiteral("fuzz_stream_replies/") + name), frames) &&
-            write(root.filePath(QStringLiteral("fuzz_hid_reports/") + name), plan + reports) &&
-            written;
-    }
-    written =
-        writeRecordingCuts(QDir(root.filePath(QStringLiteral("fuzz_trace_files")))) && written;
+            write(root.filePath(kStreamFolder + QLatin1Char('/') + name), seeds.stream) &&
+            write(root.filePath(kHidFolder + QLatin1Char('/') + name), seeds.hid) && written;
+    }
+    written = writeRecordingCuts(QDir(root.filePath(kTraceFolder))) && written;
     return written ? 0 : 1;
 }
